The library loader promises that its two entry tables are always complete: whatever is missing from a library, or was never loaded, is replaced by a callable stub. The loading tests check that promise on only a few NetWare entries, and they never look at the NT table's stubs. Please make the tests cover it properly. After each load in the suite, and after the libraries are freed, no entry of either table may be null, and an absent library's stubs should give the documented answers. Loads that find only the NetWare library, or no library, should be tested too.

The promise behind these tests is that the console can call through `nw()` and `nt()` at any time. `library_loader.h` says that the tables are always complete and that absent entries are stubs, and `service_entries.h` says that a filled table never holds a null pointer. That matters because a null function pointer does not fail politely: the first call through it ends the program.

The present checks touch this promise in very few places. After `FreeAll`, the complete-libraries test calls `NW_GetOSVersionInfo` and expects 255, and it also expects `NetWareLoaded()` to be false. The test without OS version information checks that same entry. The NT-variant test checks `NW_LongSwap` and `NW_GetDefaultConnectionID`. All of these are NetWare entries. Nothing in these places calls an NT entry while the NT library is absent, or asks for `NtLoaded()` after the libraries are freed.

The gap is easy to show with an example. Suppose `FreeAll` reset the NetWare table correctly but left `REG_DeInit` null in the NT table. The present lines after `FreeAll` would still pass, because they only ask for `NetWareLoaded()` and for 255 from `NW_GetOSVersionInfo(1, nullptr)`. With the new checks, the null sweep fails and prints `REG_DeInit`, so the report says directly which entry is broken.

For the null sweep I want every entry, not a sample. `service_entries.h` already offers `QX_NETWARE_ENTRIES` and `QX_NT_ENTRIES`, which list the entries for any macro passed to them. A hand-written list in the test would repeat those names and would go stale when an entry is added. So `ExpectNoNullEntries` expands both lists, collects the name of each null pointer into a vector, and compares that vector with an empty one. A single comparison also reports all the null names together, which is more useful than stopping at the first.

I cannot check the answers in the same way. The entries have different parameter lists, so one macro cannot call them all, and inventing arguments for each would bury the test in noise. A small sample per table is the sensible compromise. For NetWare I take `NW_GetDefaultConnectionID`, `NW_GetOSVersionInfo` and `IPX_RelinquishControl`, which should answer 255, plus the two byte-swapping entries, which are the documented exceptions. For NT I take `CallTestFunc` and `REG_DeInit`, both of which should answer 255.

The swaps deserve their own values. When the NetWare library is absent, `NW_LongSwap(0x11223344u)` has to give `0x44332211u`, and `NW_WordSwap(0x290C)` has to give `0x0C29`. The first is already checked in the NT-variant test, but `NW_WordSwap` is only called after a complete load, where the library itself answers. If the `NW_WordSwap` stub answered 255 like the other entries, the present lines would not notice, whereas `ExpectNetWareStubs` would.

Putting the sample in helpers lets me replace the individual stub checks without losing any. The call to `NW_GetOSVersionInfo(1, nullptr)` after `FreeAll` moves into `ExpectNetWareStubs`, and so do the `NW_LongSwap` and `NW_GetDefaultConnectionID` checks of the NT-variant test. Each of those tests therefore keeps what it had and gains the rest of the sample. In the test without OS version information I leave the existing call with the `info` buffer alone, because there the library is loaded and only that one entry is a stub. Running the whole NetWare stub sample in that test would be wrong, since the library's own functions answer for its other entries.

Order matters inside each test. The null sweep goes before either stub sample is called, because a call through a null pointer would kill the process before the helpful message appears. The sweep uses `EXPECT_EQ`, so its failure is recorded with the names even if a later call then crashes.

The two tests with an incomplete NetWare library link only that library into their directory. This makes them a natural place to check the NT side, which is absent there: `NtLoaded()` should be false and the NT stubs should answer 255. The null sweep is also worth most in these tests, because this is where a real library lacks something the loader looks for. I do not assert what `MissingEntries()` holds for the library without the edition marker, because the header does not say whether the marker counts as an entry.

Two loading situations have no test of their own yet, going by the ones I am extending: a complete NetWare library with no NT library beside it, and a directory with nothing in it. In the first, I expect `NetWareLoaded()` to be true, `NtLoaded()` to be false, no message box, no missing entries, and an empty `LocalMachineName()`. The name comes from `CallTestFunc` in the NT library, and the header says it is empty without that entry. In the empty directory, both loaded flags should be false, no box should appear, and both sets of stubs should answer. `MissingEntries()` should be empty as well, since it lists only what a loaded library lacks.

I deliberately leave some state after `FreeAll` alone. The header does not say whether `LocalMachineName()` or `MissingEntries()` is cleared, so a check on either would pin down an accident of the implementation instead of a promise. What it does say is that both libraries are freed and the tables become stubs again. That justifies asking for `NtLoaded()` to be false and for both stub samples to answer.

The rest is small. The helpers use `std::string`, `std::vector` and the entry list macros directly, so I include their headers by name instead of relying on `library_loader.h` to bring them in, and I add `<cstdint>` for the fixed-width integers. The two sweep macros are undefined again inside the function that uses them, so they do not leak into the other tests. Nothing here needs a new library build, because the NetWare-only test can link the same `libqxnw.so` that the complete load already takes from the build directory.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "net/library_loader.h"
+#include "net/service_entries.h"
 #include "net/testing/recorders.h"
 
 namespace qx::net {
@@ -57,20 +61,56 @@
     return name.substr(0, 47);
 }
 
+// Every pointer in both tables has to be set, whatever was loaded. A failure lists the null
+// entries by name.
+void ExpectNoNullEntries(const ServiceLibraries& libraries) {
+    std::vector<std::string> nulls;
+#define QX_NOTE_NULL_NETWARE(name) if (libraries.nw().name == nullptr) nulls.push_back(#name);
+#define QX_NOTE_NULL_NT(name) if (libraries.nt().name == nullptr) nulls.push_back(#name);
+    QX_NETWARE_ENTRIES(QX_NOTE_NULL_NETWARE)
+    QX_NT_ENTRIES(QX_NOTE_NULL_NT)
+#undef QX_NOTE_NULL_NETWARE
+#undef QX_NOTE_NULL_NT
+    EXPECT_EQ(nulls, std::vector<std::string>{});
+}
+
+// A sample of the NetWare stubs: they answer 255, except that the two swaps reverse the bytes
+// themselves.
+void ExpectNetWareStubs(const NetWareEntries& nw) {
+    uint16_t conn = 0;
+    EXPECT_EQ(nw.NW_GetDefaultConnectionID(&conn), 255);
+    EXPECT_EQ(nw.NW_GetOSVersionInfo(1, nullptr), 255);
+    EXPECT_EQ(nw.IPX_RelinquishControl(), 255);
+    EXPECT_EQ(nw.NW_LongSwap(0x11223344u), 0x44332211u);
+    EXPECT_EQ(nw.NW_WordSwap(0x290C), 0x0C29);
+}
+
+// A sample of the NT stubs, which all answer 255.
+void ExpectNtStubs(const NtEntries& nt) {
+    char in[] = "a";
+    char out[48] = {};
+    EXPECT_EQ(nt.CallTestFunc(in, out), 255);
+    EXPECT_EQ(nt.REG_DeInit(), 255);
+}
+
 TEST_F(LibraryLoading, CompleteLibrariesLoadWithEveryEntry) {
     libraries.Load(BuildDirectory().string(), boxes);
     EXPECT_TRUE(libraries.NetWareLoaded());
     EXPECT_TRUE(libraries.NtLoaded());
     EXPECT_FALSE(libraries.NtLibraryIsNtVariant());  // libqxdll16.so comes first
     EXPECT_TRUE(libraries.MissingEntries().empty());
+    ExpectNoNullEntries(libraries);
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(libraries.LocalMachineName(), ShortHostName());
     EXPECT_EQ(libraries.nw().NW_WordSwap(0x290C), 0x0C29);
     libraries.FreeAll();
     EXPECT_FALSE(libraries.NetWareLoaded());
-    // After FreeAll the entry can still be called and answers 255, as it does when the library was
+    EXPECT_FALSE(libraries.NtLoaded());
+    // After FreeAll the entries can still be called and answer as they do when the libraries were
     // not loaded.
-    EXPECT_EQ(libraries.nw().NW_GetOSVersionInfo(1, nullptr), 255);
+    ExpectNoNullEntries(libraries);
+    ExpectNetWareStubs(libraries.nw());
+    ExpectNtStubs(libraries.nt());
 }
 
 // One missing entry does not reject the library: it counts as loaded, a single warning appears,
@@ -87,6 +127,9 @@
     EXPECT_EQ(libraries.MissingEntries(), std::vector<std::string>{"NW_GetOSVersionInfo"});
     uint8_t info[128] = {};
     EXPECT_EQ(libraries.nw().NW_GetOSVersionInfo(1, info), 255);
+    EXPECT_FALSE(libraries.NtLoaded());
+    ExpectNoNullEntries(libraries);
+    ExpectNtStubs(libraries.nt());
 }
 
 TEST_F(LibraryLoading, NetWareLibraryWithoutEditionMarker) {
@@ -97,6 +140,9 @@
     EXPECT_EQ(boxes.shown[0].text, "Your QXNWDLL.DLL is OUT of date, Please Update.");
     EXPECT_EQ(boxes.shown[0].caption, "QUORUMIX");
     EXPECT_EQ(boxes.shown[0].icon, ui::MessageIcon::Error);
+    EXPECT_FALSE(libraries.NtLoaded());
+    ExpectNoNullEntries(libraries);
+    ExpectNtStubs(libraries.nt());
 }
 
 // With no NetWare library in the directory the load stays silent. Only the NT side is loaded, and
@@ -108,10 +154,35 @@
     EXPECT_TRUE(libraries.NtLoaded());
     EXPECT_TRUE(libraries.NtLibraryIsNtVariant());
     EXPECT_TRUE(boxes.shown.empty());
+    ExpectNoNullEntries(libraries);
     // Without the NetWare library the console reverses the bytes itself.
-    EXPECT_EQ(libraries.nw().NW_LongSwap(0x11223344u), 0x44332211u);
-    uint16_t conn = 0;
-    EXPECT_EQ(libraries.nw().NW_GetDefaultConnectionID(&conn), 255);
+    ExpectNetWareStubs(libraries.nw());
+}
+
+// A missing NT library is as silent as a missing NetWare library. The machine name comes from the
+// NT library, so it stays empty.
+TEST_F(LibraryLoading, OnlyTheNetWareLibrary) {
+    Link("libqxnw.so", kNetWareLibraryFile);
+    libraries.Load(dir.string(), boxes);
+    EXPECT_TRUE(libraries.NetWareLoaded());
+    EXPECT_FALSE(libraries.NtLoaded());
+    EXPECT_TRUE(libraries.MissingEntries().empty());
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(libraries.LocalMachineName().empty());
+    ExpectNoNullEntries(libraries);
+    ExpectNtStubs(libraries.nt());
+}
+
+// Entries count as missing only when their library was loaded, so nothing is reported here.
+TEST_F(LibraryLoading, EmptyDirectory) {
+    libraries.Load(dir.string(), boxes);
+    EXPECT_FALSE(libraries.NetWareLoaded());
+    EXPECT_FALSE(libraries.NtLoaded());
+    EXPECT_TRUE(libraries.MissingEntries().empty());
+    EXPECT_TRUE(boxes.shown.empty());
+    ExpectNoNullEntries(libraries);
+    ExpectNetWareStubs(libraries.nw());
+    ExpectNtStubs(libraries.nt());
 }
 
 }  // namespace
